When a Python value fails conversion, the error gives its type or a generic overflow text, but not the value. For a long list of numbers, that leaves the user hunting for the bad element. Please show the offending value, shortened, as an exception note when a value has the wrong type, is refused by the interpreter's number conversion, or is a str that cannot be encoded. The UTF-8 check should likewise note the rejected bytes. Exception types and messages must stay the same, and notes must survive when a TypeError is prefixed with its argument name.

The conversions here fail in two ways. Either the interpreter sets an exception and the code throws PyErrSet on top of it, or the code writes its own message. In both cases the user mostly learns about the type. cannot_convert puts the qualified type name and the target label into its text, and check_sequence says only that a `str` cannot become a `Vec`. The value itself is in hand at each of these points, and it is dropped.

This matters most for containers. The vector conversion in convert.hpp calls the element rule for each item, so a failure in the middle of a list surfaces as an error about one element, with neither its position nor its content. If a list of floats holds the string 'x' somewhere, the user reads that a real number was expected and a str was found, and then has to search for it.

The obvious place for the value is the message, but I do not want to touch the messages. They are specific, they are quoted exactly in the comments, and scripts or tests probably compare them. Exception notes fit better: BaseException.add_note stores a string in `__notes__`, a traceback prints it below the message, and `str()` of the exception does not change. Notes need Python 3.11, which the file already requires because it calls PyType_GetQualName.

So I want one helper, note_pending_error, that takes a label and an object and attaches "label: repr" to the pending exception. It fetches the exception, normalizes it so that there is a real instance to call add_note on, builds the note, and restores the three references. The note is only an aid, so if building it fails, the helper clears that second error and restores the first one without a note. The user must never get an import or repr failure in place of the conversion error.

A plain repr is too risky, because cannot_convert can receive any object at all. The class check in pyclass.hpp calls it whenever the type does not match, so the argument could be a huge list. The standard library's reprlib shortens long strings and large containers, and it copes with instances whose repr raises an ordinary exception. It still runs an arbitrary object's own repr before cutting the result, which I accept because this happens only on the failure path.

There are two traps in calling it from C. PyObject_CallMethod with the format "O" unpacks a tuple argument into separate arguments, so a tuple passed by mistake would break the call. The format "(O)" avoids that. The other trap is that the interpreter refuses to write out an int with more digits than its configured limit and raises ValueError. Such an int is a typical cause of an overflow, so short_repr falls back to its size: on an interpreter where reprlib passes that ValueError on, `1 << 20000` is shown as `<int of 20001 bits>`.

Most failing paths then do the same two things, note the value and throw, so a second helper, throw_for_value, does both. It adds the note only when the pending exception is a TypeError, a ValueError or an OverflowError. PyFloat_AsDouble can run a user's `__float__`, and a KeyboardInterrupt or MemoryError coming out of it says nothing about the value. Those pass through unchanged. UnicodeEncodeError is a ValueError, so a str with lone surrogates is covered too.

For the numeric rules, only the throw changes. The `PyErr_Occurred` checks that separate a genuine -1.0, -1 or 2**64 - 1 from a failure keep their conditions, so successful results are the same. In as_u64 the PyNumber_Index step currently goes through own, which throws at once. I keep its result in a Ref and test it instead, so that a string passed as an integer also gets its note. The note uses the object the caller passed, not the int that `__index__` produced, since the former is what the user can find in their code.

prefix_argument_error would quietly undo part of this. It builds a new TypeError with the prefixed text, moves the cause across, and sets the new exception. A note on the old exception is lost there, including one that a user's own `__float__` has attached. I therefore hand `__notes__` to the replacement before it is set. The attribute is absent until a note is added, so a failed lookup is normal and is cleared.

The UTF-8 check has the same shortcoming in the other direction. Its message gives a byte count and an index, but the bytes come from the core. Peptide's sequence getter uses this check, so its caller gets the exception in place of the string and cannot simply look at that index. The message already determines which bytes are at fault: the counted ones for an invalid sequence, or everything from the start index to the end for an incomplete one. I copy just those into a bytes object and note them under a different label, because nobody gave this value as an argument.

Take the string 'yes' passed for a bool parameter named `decoy`. Today the final error is a TypeError reading "argument 'decoy': 'str' object cannot be converted to 'PyBool'", with no `__notes__`. With the change the type and text are identical, and `__notes__` is `["value given: 'yes'"]`. For as_u64 with -1, the interpreter's OverflowError keeps its wording and gains "value given: -1".

For the bytes `\xE2\x82\x41`, the check reports "invalid utf-8 sequence of 2 bytes from index 0" today, and it still does. The new note reads `bytes rejected: b'\xe2\x82'`, which leaves out the 0x41 that broke the sequence. If the input ends after `\xE2\x82`, the message is the incomplete form and the note shows the same two bytes.

One limit remains. Integer types narrower than a C long have a range check in convert.hpp that raises its own OverflowError after as_c_long has succeeded. That error keeps its present form, because this change stays within the conversion functions themselves. I also still have to check whether any test matches a message with an end anchor through a tool that includes notes in the matched text; comparisons against `str()` are not affected.

Tests should pin both the unchanged message and the exact note for a wrong type, a negative unsigned integer, a str where a sequence is wanted and a str with a lone surrogate. A tuple passed for a bool is worth a case because of the unpacking trap, and so is an int beyond the digit limit, where the original OverflowError must survive. A `__float__` that raises a TypeError with its own note should show both notes after the argument prefix, and one that raises KeyboardInterrupt should show none.

@@ -6,6 +6,50 @@
 namespace bind {
 
 namespace {
+
+// A repr of `obj` short enough for an error report. Throws PyErrSet when there is none.
+Ref short_repr(PyObject *obj) {
+    // reprlib shortens long strings and large containers, and copes with instances whose own
+    // __repr__ raises.
+    Ref reprlib = own(PyImport_ImportModule("reprlib"));
+    // "(O)" rather than "O": a tuple passed as "O" would be unpacked into separate arguments.
+    Ref shown(PyObject_CallMethod(reprlib.get(), "repr", "(O)", obj));
+    if (shown) return shown;
+    // The interpreter refuses with ValueError to write out an int above its digit limit. Such an
+    // int is a typical cause of an overflow, so its size is shown instead.
+    if (!PyLong_Check(obj) || !PyErr_ExceptionMatches(PyExc_ValueError)) throw PyErrSet{};
+    PyErr_Clear();
+    Ref bits = own(PyObject_CallMethod(obj, "bit_length", nullptr));
+    return own(PyUnicode_FromFormat("<int of %S bits>", bits.get()));
+}
+
+// Adds "<label>: <short repr of obj>" as an exception note to the pending exception. A traceback
+// prints notes below the message, while the type and the message stay as they are. The note is
+// only an aid: when it cannot be built, the exception stays pending without it.
+void note_pending_error(const char *label, PyObject *obj) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // add_note is a method of the exception instance, which exists for certain only after this.
+    PyErr_NormalizeException(&type, &value, &tb);
+    try {
+        Ref shown = short_repr(obj);
+        Ref note = own(PyUnicode_FromFormat("%s: %U", label, shown.get()));
+        own(PyObject_CallMethod(value, "add_note", "(O)", note.get()));
+    } catch (const PyErrSet &) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Throws the exception already set by a failed conversion of `obj`, with the value noted on it.
+[[noreturn]] void throw_for_value(PyObject *obj) {
+    // Only these types say something about the value; a KeyboardInterrupt or MemoryError that
+    // comes out of a user's __float__ or __index__ passes unchanged.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_OverflowError))
+        note_pending_error("value given", obj);
+    throw PyErrSet{};
+}
 
 std::string type_qualname(PyObject *obj) {
     Ref name = own(PyType_GetQualName(Py_TYPE(obj)));
@@ -26,12 +70,13 @@
 
 }  // namespace
 
-// Builds the message from the object's qualified type name and the target label, then raise sets
-// TypeError and throws PyErrSet, so this never returns; if the type name itself cannot be read,
-// that error is thrown instead.
+// Builds the message from the object's qualified type name and the target label, sets TypeError
+// and lets throw_for_value note the value and throw PyErrSet, so this never returns; if the type
+// name itself cannot be read, that error is thrown instead.
 void cannot_convert(PyObject *obj, const char *target) {
     const std::string msg = "'" + type_qualname(obj) + "' object cannot be converted to '" + target + "'";
-    raise(PyExc_TypeError, msg.c_str());
+    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    throw_for_value(obj);
 }
 
 void prefix_argument_error(const char *name) {
@@ -60,31 +105,40 @@
     // PyException_GetCause returns a new reference, which PyException_SetCause takes over, so an
     // explicit cause survives the rewrite; the original traceback is not carried over.
     if (PyObject *cause = PyException_GetCause(value)) PyException_SetCause(replacement.get(), cause);  // steals
+    // Notes live in __notes__, which is absent until the first one is added. They are handed to the
+    // replacement, so the value noted by throw_for_value and any note added by the caller's own
+    // code are still shown.
+    Ref notes(PyObject_GetAttrString(value, "__notes__"));
+    if (!notes) PyErr_Clear();
+    else if (PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) return;
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
 // -1.0 is a valid result, so only PyErr_Occurred tells it apart from a failure.
 double From<double>::convert(PyObject *o) {
     const double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) throw PyErrSet{};
+    if (v == -1.0 && PyErr_Occurred()) throw_for_value(o);
     return v;
 }
 
 // PyLong_AsLong also returns -1 on failure, and raises OverflowError for values outside a C long;
-// PyErr_Occurred separates that from a genuine -1.
+// PyErr_Occurred separates that from a genuine -1. The interpreter's message does not contain the
+// value, so throw_for_value notes it.
 long as_c_long(PyObject *o) {
     const long v = PyLong_AsLong(o);
-    if (v == -1 && PyErr_Occurred()) throw PyErrSet{};
+    if (v == -1 && PyErr_Occurred()) throw_for_value(o);
     return v;
 }
 
 uint64_t as_u64(PyObject *o) {
     // PyNumber_Index first admits any object with __index__; PyLong_AsUnsignedLongLong then raises
     // OverflowError for negative values or values of 2**64 and above.
-    Ref index = own(PyNumber_Index(o));
+    // Both failures note `o` itself, the object the caller passed, not the int made from it.
+    Ref index(PyNumber_Index(o));
+    if (!index) throw_for_value(o);
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // 2**64 - 1 is a valid value equal to the error marker, hence the extra PyErr_Occurred check.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrSet{};
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_for_value(o);
     return v;
 }
 
@@ -108,13 +162,17 @@
     // Fails for a str holding lone surrogates, which cannot be encoded as UTF-8; the returned size
     // keeps embedded NUL characters in the std::string.
     const char *utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-    if (!utf8) throw PyErrSet{};
+    // The repr in the note escapes lone surrogates, so the note itself can be printed.
+    if (!utf8) throw_for_value(o);
     return std::string(utf8, static_cast<size_t>(size));
 }
 
 void check_sequence(PyObject *o) {
     // A str is itself a sequence, so it is refused explicitly before the general sequence check.
-    if (PyUnicode_Check(o)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    if (PyUnicode_Check(o)) {
+        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+        throw_for_value(o);
+    }
     if (!PySequence_Check(o)) cannot_convert(o, "Sequence");
 }
 
@@ -134,13 +192,20 @@
     const auto *v = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t len = bytes.size();
     size_t i = 0;
-    // bad_len 0 selects the incomplete-sequence message; raise never returns, so scanning stops at
+    // bad_len 0 selects the incomplete-sequence message; fail always throws, so scanning stops at
     // the first fault.
     auto fail = [&](size_t start, int bad_len) {
         std::string msg = bad_len == 0 ? "incomplete utf-8 byte sequence from index " + std::to_string(start)
                                        : "invalid utf-8 sequence of " + std::to_string(bad_len) + " bytes from index " +
                                              std::to_string(start);
-        raise(PyExc_UnicodeError, msg.c_str());
+        // The note shows the bytes the message is about: the bad_len counted ones, or all that is
+        // left when the bytes end inside a character. "\xE2\x82\x41" at index 0 is noted as
+        // "bytes rejected: b'\xe2\x82'".
+        const size_t rejected_len = bad_len == 0 ? len - start : static_cast<size_t>(bad_len);
+        Ref rejected = own(PyBytes_FromStringAndSize(bytes.data() + start, static_cast<Py_ssize_t>(rejected_len)));
+        PyErr_SetString(PyExc_UnicodeError, msg.c_str());
+        note_pending_error("bytes rejected", rejected.get());
+        throw PyErrSet{};
     };
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
